When `zarvo merge` writes to standard output and a signal or a refused input stops it, the error only says that the output is incomplete. The user is left with a truncated CSV or JSON and no hint of where it stops.

The error should also carry a note saying how many loans and entries the output holds and which loan is the last, with a warning if that loan may lack entries. If no loan got out, it should say so. Existing texts stay as they are. A merge into an `--output` file, or one whose output itself failed, gets no such note.

When a merge stops early, `merge` reports it in one of two ways. A signal becomes the error that `interrupted_merge` builds. A refused input keeps its own message and gets the note "the inputs cannot be merged; the output is incomplete". With an `--output` file that is enough, because the text goes on with "and was not written". With standard output, the loans merged so far really are in the user's pipe or redirected file, and neither text says how many there are or where they stop.

The information exists but is thrown away. The merge loop counts loans and entries in a local `count`, and it holds the key of the current loan in a local `loan`. When `advance` throws, both go away with the stack frame. On a signal the count is returned into `result.count`, but the next statement throws and the result is lost. So the cause is that the progress lives inside the function that fails, while the error is worded one level up.

I want the progress in an object that `merge` owns and the loop fills in, so that it survives an exception. `merge_outputs` is public and its signature is declared in a header, so it has to stay as it is. The loop therefore moves into an internal `merge_into` with one extra reference parameter, and `merge_outputs` becomes a thin wrapper that supplies a throwaway progress object. Its callers get the same counts and the same exceptions as today.

The alternative is to catch the error inside the loop and add the note there. I reject that because the loop does not know whether `out` is the caller's stream or the temporary side of an `--output` file, and a note about the content of a file that is never put in place would mislead. It would also break `merge` itself: its handler rethrows at once any error that already has notes, so the current "cannot be merged" note would disappear.

The counts alone can mislead for CSV. A CSV loan is several rows, and `advance` runs after each row is handed to the writer. If it refuses the next row, I cannot tell whether that row belonged to the same loan, so the last loan may be short. In JSON one item is a whole loan. I therefore keep a flag that starts as `!rows_per_loan()` for each loan and turns true once the inner loop has moved past it. A signal seen at the top of the loop, or a loan found in two inputs, always falls between loans, so neither triggers the warning.

Take one CSV input with two rows for P1, one row for P3 and then a row for P2. The two P1 rows and the P3 row go to the writer, and then `advance` refuses P2 because it sorts before P3. Today the only note is "the inputs cannot be merged; the output is incomplete". With the new lines a second note follows: "the output holds 2 loans (3 entries), up to loan P3, which may lack entries". The refusal message itself is untouched.

Now take a signal that is noticed after P1 and its two rows. Today the error says "the merge was interrupted; the output is incomplete" and nothing more. The new lines keep that sentence and attach "the output holds 1 loan (2 entries), up to loan P1". If the signal is already set when the loop first checks it, or an input is refused while it is being opened, the count is zero and the note reads "the output holds no loan". The CSV header may still be there, which is why I say loan and not output.

The note must not claim more than what went out. Writing the leftover after an early end is best effort, so `note_what_is_there` flushes the stream and checks its error indicator, as the normal finish does, and stays silent if either fails. The flush pushes out the partial output a little earlier than today, which is harmless. Because of this check, all three places in `merge` that report a signal can share one `stopped` lambda, including the one reached after a failed write. An `OutputFailed` error gets no note either, since nobody knows how much of that output arrived.

The loan number is a stored value and can contain control characters or be very long, so it goes through `shown_value` like the loan numbers in other messages. The nouns go through `counted`, so that one loan does not read as "1 loans". Error notes are documented as sentences saying what was left behind, so a separate note fits the interface and leaves the existing strings alone. Code that compares the complete list of notes for a merge to standard output would notice the extra one, which is the point of the change.

Tests should pin both examples by their exact note, plus a JSON input refused on its second loan, where the "may lack entries" part must be absent. A merge into an `--output` file should still give exactly the notes it gives today, both for a signal and for a refusal. An interrupted flag set before the call should give "the output holds no loan". Finally, `merge_outputs` called directly with a valid set of inputs should return the same counts as before.

@@ -94,10 +94,30 @@
                                         (to_file ? " and was not written" : ""));
 }
 
-}  // namespace
-
-MergeCount merge_outputs(const std::vector<std::string>& inputs, OutputFormat format, std::FILE* out,
-                         const std::atomic<int>* interrupted) {
+// How far a merge got, kept for when it ends early.
+struct MergeProgress {
+  MergeCount count;
+  std::string last_loan;   // the loan merged last; none while count.loans is 0
+  bool last_whole = true;  // whether every entry of last_loan was merged
+};
+
+// Notes on `e` what an output left incomplete holds, so that its reader
+// knows where it stops. Of an output that failed nobody knows what it
+// holds: nothing is noted then.
+void note_what_is_there(Error& e, const MergeProgress& progress, std::FILE* out) {
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) return;
+  if (progress.count.loans == 0) {
+    e.with_note("the output holds no loan");
+    return;
+  }
+  e.with_note("the output holds " + counted(progress.count.loans, "loan", "loans") + " (" +
+              counted(progress.count.entries, "entry", "entries") + "), up to loan " +
+              shown_value(progress.last_loan) + (progress.last_whole ? "" : ", which may lack entries"));
+}
+
+// merge_outputs(), keeping in `progress` how far it got.
+MergeCount merge_into(const std::vector<std::string>& inputs, OutputFormat format, std::FILE* out,
+                      const std::atomic<int>* interrupted, MergeProgress& progress) {
   std::vector<Head> heads;
   for (const std::string& name : inputs) {
     Head head;
@@ -106,7 +126,7 @@
     heads.push_back(std::move(head));
   }
   MergedWriter writer(format, out);
-  MergeCount count;
+  MergeCount& count = progress.count;
   try {
     for (;;) {
       if (interrupted != nullptr && interrupted->load() != 0) {
@@ -126,13 +146,16 @@
       }
       if (first == nullptr) break;
       // Every item of that loan, from that input, in the order written.
-      const std::string loan(first->item->key);
+      // A CSV loan is whole only once the row after it was read.
+      progress.last_loan.assign(first->item->key);
+      progress.last_whole = !first->input->rows_per_loan();
       ++count.loans;
       do {
         writer.item(*first->item);
         ++count.entries;
         advance(*first);
-      } while (first->item && first->item->key == loan && first->input->rows_per_loan());
+      } while (first->item && first->item->key == progress.last_loan && first->input->rows_per_loan());
+      progress.last_whole = true;
     }
   } catch (...) {
     writer.write_what_is_merged();
@@ -142,9 +165,24 @@
   return count;
 }
 
+}  // namespace
+
+MergeCount merge_outputs(const std::vector<std::string>& inputs, OutputFormat format, std::FILE* out,
+                         const std::atomic<int>* interrupted) {
+  MergeProgress progress;
+  return merge_into(inputs, format, out, interrupted, progress);
+}
+
 MergeResult merge(const MergeOptions& options, std::FILE* out) {
   std::unique_ptr<OutputFile> file;
+  MergeProgress progress;
   const auto signal = [&] { return options.interrupted ? options.interrupted->load() : 0; };
+  // The interruption; without a file, what was merged is there to be read.
+  const auto stopped = [&] {
+    Error e = interrupted_merge(signal(), file != nullptr);
+    if (!file) note_what_is_there(e, progress, out);
+    return e;
+  };
   try {
     // The output replaces its file at the end: given one of the inputs, it
     // would take the place of a shard's output, which closing that shard needs.
@@ -171,8 +209,8 @@
     std::FILE* to = file ? file->stream() : out;
     if (options.bom && options.format == OutputFormat::Csv) write_byte_order_mark(to);
     MergeResult result;
-    result.count = merge_outputs(options.inputs, options.format, to, options.interrupted);
-    if (signal() != 0) throw interrupted_merge(signal(), file != nullptr);
+    result.count = merge_into(options.inputs, options.format, to, options.interrupted, progress);
+    if (signal() != 0) throw stopped();
     if (file) file->commit();
     result.written_to_file = file != nullptr;
     return result;
@@ -181,15 +219,16 @@
         e.kind() == ErrorKind::CannotStart || !e.notes().empty())
       throw;
     // A read the signal broke off is the interruption, not a bad input.
-    if (signal() != 0) throw interrupted_merge(signal(), file != nullptr);
+    if (signal() != 0) throw stopped();
     // The message's values are escaped where it was made.
     e.with_note(std::string("the inputs cannot be merged; the output is incomplete") +
                 (file ? " and was not written" : ""));
+    if (!file) note_what_is_there(e, progress, out);
     throw;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    if (signal() != 0) throw interrupted_merge(signal(), file != nullptr);
+    if (signal() != 0) throw stopped();
     throw Error(ErrorKind::OutputFailed, printable(e.what()));
   }
 }
